Several operations in the document's view and menu code spell out the same steps more than once. Writing a menu's text back and inserting a menu's token repeat one undo sequence. The tag and due menus close by the same hand-written moves. The todo sort tests for a todo twice and keeps two lists. Switching views checks source mode in two places, and source actions are performed from two branches. Copies like these can drift apart when one is changed. Please state each of these rules once, with no change in behaviour: results, undo entries, focus and ordering must stay as they are.

The work here is to remove repetition without moving any observable result, so I start from what each operation does today and in which order. The order matters most where an edit is recorded for undo. The snapshot has to be taken after the selection is set and before any text is typed, otherwise undo puts back the wrong state.

`write_back` and `insert_token` both clamp the range into `view.selection`, clear `view.extra_selections`, call `begin_edit`, type, call `finish_edit` with `Coalesce::No` and return `focus(view)`. Only the typing in the middle differs. If one of them later gains a step, such as another piece of view state to clear, the other can easily be forgotten, and nothing in the code links the two.

I put the shared part in a small file-local template, `type_as_one_step`, which takes the typing as a callable. A template with a lambda is lighter than a `std::function`. A private member of `Doc` would need a declaration in the header, which is too much for two callers in one file. `begin_edit`, `finish_edit` and `focus` are all public members of the struct, so a free function can reach them.

The helper deliberately does not take the range. `write_back` sets the selection, then reads `current_style(view)`, and only then clears the extra selections. If the helper also set the selection, the style would have to be read either before the selection is in place, which is wrong, or after the extra selections are gone, which differs from today. `current_style` probably does not look at the extra selections, but I would rather keep the order than rely on that. The price is that each caller keeps its own clamp line.

Inside `insert_token`, the decision about the blank is spread over two booleans and a condition that mentions `at_end` twice. It is really one choice: at the end of the block's text the answer is `typed_space`, and elsewhere it is whether the next character is not white space. A conditional expression says exactly that. It also still decodes only when `after.offset` is below `text.size()`, so there is no read past the end.

Take the token "#tag" typed directly before "abc". The present code has `at_end` false and `space_follows` false, so it types a blank and the text becomes "#tag abc". The new expression takes its second branch, finds that "a" is not white space, and types the same blank. Before " abc" both forms add nothing. At the end of the text both add a blank only when `typed_space` is true. The answer is still settled before the blank is typed, which matters because `text` points into the block's string.

`apply_tag_menu` and `apply_due_menu` each test the optional, move its content out, reset it and call `write_back`. `std::exchange` with an empty value expresses the middle steps as one operation: the menu comes out and the view's place is left empty. The menu is therefore still closed before the edit runs. When no menu is open, the exchange swaps empty for empty and the function returns an empty task, as now. It needs `<utility>`, which I include explicitly.

I considered going further and sharing one function between the two menus. They differ in the prefix, "#" against "@", and in where the query sits, `menu.query` against `menu.menu.query`. A shared function would need both as parameters, and it would be longer than the few lines each function has once the exchange is in place.

`sort_todo_runs` asks whether a block is a todo once to skip other blocks and again in the condition of the run loop. It then fills `open` and `checked`, picks `first` and `second` according to `reverse`, and walks the two through an array of pointers. If I simply try to collect a run, a block that is no todo yields an empty run, so the separate test at the top is not needed. The index has not moved in that case, so pushing it and stepping on gives what the present branch gives.

With one list for the run, `std::stable_partition` does the grouping. The predicate `checked == reverse` is true for open items when `reverse` is false and for checked items when it is true, which is the group that goes first today. It has to be the stable form, because each group keeps its document order now. A plain `std::partition` could shuffle items that share a state.

As an example, take a checked todo at depth 0 at index 0, an open todo at depth 1 at index 1, and an open todo at depth 0 at index 2. The present code builds `checked` with the range 0 to 2 and `open` with the range 2 to 3, and the order comes out as 2, 0, 1. The new code builds a run of the same two ranges, the partition puts the second one in front, and the order is again 2, 0, 1. With `reverse` both give 0, 1, 2. The recursion still starts at `item.start + 1`, so it still ends.

In `set_view` the source toggle appears twice, once to leave source mode before the switch and once to enter it in the `Source` case. Both amount to toggling when `mode.is_source()` disagrees with `shown == NoteView::Source`. That single comparison goes first, so the page and board cases still work on the blocks after source mode is left. Entering source mode never runs alongside those cases, so its earlier position makes no difference. The two remaining cases become a plain `if` and `else if`. What this gives up is the compiler's reminder to handle a new `NoteView` value, which I accept for a function this short.

`perform_source_action` calls `mode.source->perform(action)` and `end_edit_group()` in both the edit path and the path for caret moves. An action that does not coalesce ends the group whether or not it edits, so both paths can share one branch, where only `push_undo` depends on `is_edit()`. `Insert`, `Backspace` and `Delete` all count as edits, so a coalescing action can never miss its undo entry. The snapshot is still pushed before the action runs, and `content_changed()` still follows it for edits alone. An insertion at 0 s opens a group with one entry, one at 0.6 s only moves `edit_group->last`, and a caret move then clears the group without an entry, exactly as at present.

No caller has to change, since every signature stays. The undo tests already drive `perform_source_action` with explicit instants, which covers the grouping. Beyond that, a test should pin the sort order of a run with nested items in both directions, and the blank after a token in its three situations: before a letter, before white space, and at the end of the text with and without `typed_space`. A further useful check is that applying a menu leaves it closed and adds a single undo entry.

@@ -4,8 +4,25 @@
 #include "unicode/chars.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace note::doc {
+
+namespace {
+
+// Runs `type`, which types over the main selection, as an undo step of its own, without the extra
+// selections; the page takes the focus again. The caller has set the main selection.
+template<typename Type>
+DocTask type_as_one_step(Doc& doc, DocView& view, Type const& type)
+{
+    view.extra_selections.clear();
+    auto before = doc.begin_edit(view);
+    type();
+    doc.finish_edit(std::move(before), Coalesce::No);
+    return doc.focus(view);
+}
+
+}
 
 DocTask Doc::write_back(DocView& view, DocSelection range, std::string_view text)
 {
@@ -13,49 +30,42 @@
     // typing replaces what is selected.
     view.selection = clamp(model, range);
     SpanStyle const style = current_style(view);
-    view.extra_selections.clear();
-    auto before = begin_edit(view);
-    type_over_selection(view, text, style);
-    finish_edit(std::move(before), Coalesce::No);
-    return focus(view);
+    return type_as_one_step(*this, view, [&] { type_over_selection(view, text, style); });
 }
 
 DocTask Doc::insert_token(DocView& view, DocSelection range, std::string_view token, SpanStyle const& style, bool typed_space)
 {
     view.selection = clamp(model, range);
-    view.extra_selections.clear();
-    auto before = begin_edit(view);
-    DocPos const after = type_over_selection(view, token, style);
-    std::string_view const text = model.blocks[after.block]->text;
-    // Both answers are taken before the space is typed, since that edit may move the text this
-    // view points into. At the block's end a space is added only if one was typed; before "abc" it
-    // is added, before " abc" it is not. It gets the default style, so the token's own does not
-    // run on into it.
-    bool const at_end = after.offset >= text.size();
-    bool const space_follows = !at_end && unicode::chars::is_white_space(unicode::chars::decode(text, after.offset).ch);
-    if ((at_end && typed_space) || (!at_end && !space_follows))
-        type_over_selection(view, " ", SpanStyle {});
-    finish_edit(std::move(before), Coalesce::No);
-    return focus(view);
+    return type_as_one_step(*this, view, [&] {
+        DocPos const after = type_over_selection(view, token, style);
+        std::string_view const text = model.blocks[after.block]->text;
+        // Settled before the space is typed, since that edit may move the text this view points
+        // into. At the block's end a space is added only if one was typed; before "abc" it is
+        // added, before " abc" it is not. It gets the default style, so the token's own does not
+        // run on into it.
+        bool const add_space = after.offset >= text.size()
+            ? typed_space
+            : !unicode::chars::is_white_space(unicode::chars::decode(text, after.offset).ch);
+        if (add_space)
+            type_over_selection(view, " ", SpanStyle {});
+    });
 }
 
 DocTask Doc::apply_tag_menu(DocView& view)
 {
-    if (!view.tag_menu)
+    // Taken out of the view first: the menu is already closed when the edit runs.
+    auto const menu = std::exchange(view.tag_menu, {});
+    if (!menu)
         return {};
-    // Moved out before the reset destroys it; the menu is already closed when the edit runs.
-    TagMenu const menu = std::move(*view.tag_menu);
-    view.tag_menu.reset();
-    return write_back(view, menu.range, "#" + menu.query);
+    return write_back(view, menu->range, "#" + menu->query);
 }
 
 DocTask Doc::apply_due_menu(DocView& view)
 {
-    if (!view.due_menu)
+    auto const menu = std::exchange(view.due_menu, {});
+    if (!menu)
         return {};
-    DueMenu const menu = std::move(*view.due_menu);
-    view.due_menu.reset();
-    return write_back(view, menu.range, "@" + menu.menu.query);
+    return write_back(view, menu->range, "@" + menu->menu.query);
 }
 
 void sort_todo_runs(DocModel const& model, std::size_t a, std::size_t n, bool reverse, std::vector<std::size_t>& order)
@@ -63,57 +73,45 @@
     auto const& blocks = model.blocks;
     std::size_t i = a;
     while (i < n) {
-        if (!blocks[i]->kind.is(BlockKind::Tag::Todo)) {
-            order.push_back(i++);
-            continue;
-        }
         std::uint8_t const depth = blocks[i]->depth;
         struct Item {
             std::size_t start;
             std::size_t end;
         };
-        std::vector<Item> open;
-        std::vector<Item> checked;
+        // The todo items of this depth from here on, each with its nested blocks; empty when the
+        // block here is no todo.
+        std::vector<Item> run;
         while (i < n && blocks[i]->kind.is(BlockKind::Tag::Todo) && blocks[i]->depth == depth) {
-            std::size_t e = i + 1;
-            while (e < n && blocks[e]->depth > depth)
-                ++e;
-            (blocks[i]->kind.checked ? checked : open).push_back({ i, e });
-            i = e;
+            std::size_t const start = i++;
+            while (i < n && blocks[i]->depth > depth)
+                ++i;
+            run.push_back({ start, i });
         }
-        auto const& first = reverse ? checked : open;
-        auto const& second = reverse ? open : checked;
-        for (auto const* group : { &first, &second }) {
-            for (auto const& item : *group) {
-                order.push_back(item.start);
-                // Children are sorted only within their own item, over a range that lacks at least
-                // the item itself, so the recursion ends.
-                sort_todo_runs(model, item.start + 1, item.end, reverse, order);
-            }
+        if (run.empty()) {
+            order.push_back(i++);
+            continue;
+        }
+        // Stable, so the open items and the checked ones each keep their order.
+        std::stable_partition(run.begin(), run.end(), [&](Item const& item) { return blocks[item.start]->kind.checked == reverse; });
+        for (auto const& item : run) {
+            order.push_back(item.start);
+            // Children are sorted only within their own item, over a range that lacks at least
+            // the item itself, so the recursion ends.
+            sort_todo_runs(model, item.start + 1, item.end, reverse, order);
         }
     }
 }
 
 DocTask Doc::set_view(DocView& view, NoteView shown)
 {
-    // Source mode is left before the switch, so the page and board cases work on the blocks. The
+    // Source mode is entered or left first, so the page and board cases work on the blocks. The
     // toggles' own tasks are dropped because the focus task below is the one returned.
-    if (mode.is_source() && shown != NoteView::Source)
+    if (mode.is_source() != (shown == NoteView::Source))
         (void)toggle_source(view);
-    switch (shown) {
-    case NoteView::Page:
-        if (is_board_note())
-            (void)set_board_view(view, false);
-        break;
-    case NoteView::Board:
-        if (!is_board_note())
-            set_front_matter_key(*this, view, "view", "board");
-        break;
-    case NoteView::Source:
-        if (!mode.is_source())
-            (void)toggle_source(view);
-        break;
-    }
+    if (shown == NoteView::Page && is_board_note())
+        (void)set_board_view(view, false);
+    else if (shown == NoteView::Board && !is_board_note())
+        set_front_matter_key(*this, view, "view", "board");
     // Whichever view the switch shows, even the one shown already, takes the keys the
     // press on the switch took from it, as after any toolbar button.
     refresh(view);
@@ -125,31 +123,29 @@
     using Kind = kit::core::editor::Kind;
     if (!mode.is_source())
         return;
-    if (action.is_edit()) {
-        bool const coalesces = action.kind == Kind::Insert || action.kind == Kind::Backspace || action.kind == Kind::Delete;
-        // The editor's text is the content here: every edit counts as a change,
-        // without comparing blocks.
-        if (coalesces && joins_edit_group(now)) {
-            // Only the last instant moves; the start stays, which bounds the group's whole span.
-            // Insertions at 0 s, 0.6 s and 1.2 s share one undo entry, and one at 2.2 s opens
-            // another, as a pause must be under a second.
-            edit_group->last = now;
-        } else {
-            // Taken before the action runs, so that the entry holds the text without this edit.
+    bool const edits = action.is_edit();
+    bool const coalesces = action.kind == Kind::Insert || action.kind == Kind::Backspace || action.kind == Kind::Delete;
+    if (coalesces && joins_edit_group(now)) {
+        // Only the last instant moves; the start stays, which bounds the group's whole span.
+        // Insertions at 0 s, 0.6 s and 1.2 s share one undo entry, and one at 2.2 s opens
+        // another, as a pause must be under a second.
+        edit_group->last = now;
+    } else {
+        // Taken before the action runs, so that the entry holds the text without this edit.
+        if (edits)
             push_undo(snapshot(view.selection));
-            if (coalesces)
-                edit_group = EditGroup { now, now };
-            else
-                end_edit_group();
-        }
-        mode.source->perform(action);
+        // Any other action, a caret move too, closes the group, so typing after it gets its own
+        // undo entry.
+        if (coalesces)
+            edit_group = EditGroup { now, now };
+        else
+            end_edit_group();
+    }
+    mode.source->perform(action);
+    // The editor's text is the content here: every edit counts as a change,
+    // without comparing blocks.
+    if (edits)
         content_changed();
-        return;
-    }
-    // An action that edits nothing, such as a caret move, closes the group, so typing after it
-    // gets its own undo entry.
-    end_edit_group();
-    mode.source->perform(action);
 }
 
 void Doc::perform_source_action(DocView& view, kit::core::editor::Action const& action)
